The zip container code repeats several of its own steps. Setting the passwords, writing and reading each take the mutex by hand before touching the password pair, so the locking rule depends on every user remembering it. The CRC-32 expression is spelled out both for writing and for checking. When reading, the choice between a stored and a deflated entry is made in the password loop, and each branch does its own size and CRC check. Please have each of these rules stated once, with no change in results, result codes, stored format or public functions.

The password pair lives in a plain struct, Passwords, with an open mutex called lock and two byte arrays, current and older. Nothing in that struct connects the mutex to the data. The connection exists only in the three places that use it: setPasswords, the part of writing that prepares the cipher, and the part of reading that fills candidates. Each fetches the instance, builds a QMutexLocker on p.lock and then touches the fields. All three are correct today, but the rule is repeated rather than enforced, and a fourth user could read p.current without the lock and still compile.

The second repetition is the CRC-32. hasCrc seeds crc32 with crc32(0, nullptr, 0), casts the data pointer and passes a length, and the writing code spells out the same expression for the value it records. These two must agree, because one produces the number that the other verifies. A single function that takes a QByteArray and uses its own size says that directly. hasCrc passes the declared size rather than the held size, but it does so only after the two compare equal, so the result is the same.

The third is in the loop over the passwords. It takes plain.mid(12) into data, then chooses by compression_method: a deflated entry goes to inflateChecked with a second plain.mid(12), and a stored one goes to hasCrc. inflateChecked itself ends in hasCrc. So there are two helpers, a conditional and a comment explaining that one branch overwrites what was assigned just before. The real rule is simpler: get the data, by inflating if necessary, then compare size and CRC once.

For the passwords I turn Passwords into a small class with a private mutex and a private PasswordPair. It offers copy, which returns the pair under the lock, and set, which replaces it under the lock. Code outside the class then has no way to reach the fields without the mutex. The accessor passwords() can stay as it is, since it only needs a default-constructible type. The defaults move into the initializer of the pair, so they are still built when the instance is first asked for, as the comment above the accessor promises.

I considered two separate getters, one for the current password and one for the older. They would be shorter at the call sites, but reading needs both, and two calls mean two locks. If setPasswords ran between them, a read would try a current password from one pair and an older one from another. The comment in setPasswords says that a concurrent read or write never sees a mixed pair, so the unit that is copied has to be the pair. Returning a reference is no better, because the caller would use it after the lock is released.

A free function that locks and copies, with the struct left open, would also shorten the callers. It would still leave the mutex and the fields accessible side by side, and setPasswords would keep its own locking. Putting both operations in the class costs a few more lines and settles the rule in one place. The return value of copy is constructed before the local QMutexLocker is destroyed, so the copying itself happens under the lock.

There is one small difference in writing. Today it copies only p.current under the lock, whereas passwords().copy().current copies both arrays and uses one. QByteArray is implicitly shared, so that is one extra reference count and no copying of characters. The temporary pair lives until the end of the declaration of cipher, and pkwareCipher keeps three integer keys rather than the array, so no reference is left dangling.

For the entry data I replace hasCrc and inflateChecked with crcOf and unpackChecked. The latter takes the bytes after the header, the unz_file_info and an output array. It starts with the bytes as they are and, for Z_DEFLATED, replaces them with what inflateRawBounded returns, bounded by the same int(info.uncompressed_size) as before. It then requires no refusal, the declared size and the declared CRC, in that order. Passing info rather than separate numbers avoids two adjacent uLong parameters that could be swapped unnoticed.

Take a stored entry whose raw data is 15 bytes and whose declared size is 3. Under the present lines, data becomes the three bytes after the header, and hasCrc compares 3 with 3 and then the CRC. Under the new ones, unpackChecked receives the same three bytes, leaves them alone because the method is not Z_DEFLATED, and makes the same two comparisons. If the entry declares 4 instead, both versions stop at the size and report a mismatch without computing a CRC.

Now take an empty text that is written and read back. The data is a single zero byte, so the entry declares a size of 1, and both versions record the CRC of that one byte. On reading, the present code cuts off the header twice, throws away the first result and inflates the second with a bound of 1. The new code cuts it off once and inflates with the same bound. Both end with one zero byte and return it.

The loop keeps its index and its candidates array, now initialised from the copied pair with the current password first. I leave the index because the diagnostic line for the older password depends on i being 1. A failed check still falls through to the next candidate, since unpackChecked returns false in the cases where intact was false. Whatever a failed attempt leaves in data goes out of scope with that pass of the loop. setPasswords keeps its signature, so callers that pass two byte arrays or two literals compile as they do now.

The existing tests already switch between several password pairs through setPasswords and resetPasswords, and they should pass untouched. What they need to pin down is that a container written under one pair opens when that password is the older one, and that stored and deflated entries both return their data. An entry with a wrong declared size or CRC should still be reported as Damaged when the password matches. I would check that the stored case is covered, because writing here always deflates, so such an entry probably has to come from another zip tool.

@@ -44,11 +44,31 @@
     return out;
 }
 
-struct Passwords
-{
-    QMutex lock;
-    QByteArray current = zizip::defaultCurrentPassword();
-    QByteArray older = zizip::defaultOlderPassword();
+struct PasswordPair
+{
+    QByteArray current;
+    QByteArray older;
+};
+
+// Keeps the pair behind its mutex: it is only copied or replaced as a whole, under the lock, so a
+// concurrent read or write never sees a mixed pair.
+class Passwords
+{
+public:
+    PasswordPair copy()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_pair;
+    }
+    void set(const PasswordPair &pair)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_pair = pair;
+    }
+
+private:
+    QMutex m_mutex;
+    PasswordPair m_pair = {zizip::defaultCurrentPassword(), zizip::defaultOlderPassword()};
 };
 
 // The pair is built with its defaults on the first call, so nothing depends on the order in which
@@ -85,20 +105,23 @@
     return out;
 }
 
-bool hasCrc(const QByteArray &data, uLong size, uLong crc)
-{
-    // The size is compared first, so the CRC never runs past the bytes held.
-    return uLong(data.size()) == size
-           && crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(size)) == crc;
-}
-
-// Inflates a raw deflate stream to exactly `size` bytes whose CRC-32 is `crc`; room grows with
-// what the stream gives, not with what the entry declares.
-bool inflateChecked(const QByteArray &compressed, uLong size, uLong crc, QByteArray *out)
+uLong crcOf(const QByteArray &data)
+{
+    return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+}
+
+// Turns the deciphered bytes after the header into the entry's data; true when the data has the
+// size and CRC-32 that the entry declares.
+bool unpackChecked(const QByteArray &body, const unz_file_info &info, QByteArray *out)
 {
     InflateRefusal refusal = InflateRefusal::None;
-    *out = inflateRawBounded(compressed, int(size), &refusal);
-    return refusal == InflateRefusal::None && hasCrc(*out, size, crc);
+    // For a stored entry the bytes are already the data. For a deflated one, room grows with what
+    // the stream gives, not with what the entry declares.
+    *out = body;
+    if (info.compression_method == Z_DEFLATED)
+        *out = inflateRawBounded(body, int(info.uncompressed_size), &refusal);
+    return refusal == InflateRefusal::None && uLong(out->size()) == info.uncompressed_size
+           && crcOf(*out) == info.crc;
 }
 
 zip_fileinfo stampOfNow()
@@ -129,11 +152,7 @@
 
 void zizip::setPasswords(const QByteArray &current, const QByteArray &older)
 {
-    Passwords &p = passwords();
-    // Both passwords change under one lock, so a concurrent read or write never sees a mixed pair.
-    QMutexLocker lock(&p.lock);
-    p.current = current;
-    p.older = older;
+    passwords().set({current, older});
 }
 
 void zizip::resetPasswords()
@@ -151,7 +170,7 @@
     // The text "ab\0cd" becomes the three bytes a, b, 0, and an empty text becomes a single zero.
     // The CRC and the size recorded for the entry include that zero.
     const QByteArray data = (end ? text.left(int(end - text.constData())) : text) + QByteArray(1, '\0');
-    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+    const uLong crc = crcOf(data);
 
     bool deflated = false;
     QByteArray stored = deflateRaw(data, &deflated);
@@ -161,13 +180,7 @@
         errno = 0;
         return false;
     }
-    QByteArray password;
-    {
-        Passwords &p = passwords();
-        QMutexLocker lock(&p.lock);
-        password = p.current;
-    }
-    pkwareCipher cipher(password);
+    pkwareCipher cipher(passwords().copy().current);
     // The header goes in before encryption because its bytes advance the keys as well. It ends
     // with the two high bytes of the CRC: for 0xA1B2C3D4 these are 0xB2, then 0xA1, the byte a
     // reader checks.
@@ -255,13 +268,8 @@
     // The last header byte checks the password: the CRC's high byte, or with a data
     // descriptor (as Info-ZIP's zip -P writes) the high byte of the file time.
     const quint8 check = quint8((info.flag & kFlagDataDescriptor) ? (info.dosDate >> 8) : (info.crc >> 24));
-    QByteArray candidates[2];
-    {
-        Passwords &p = passwords();
-        QMutexLocker lock(&p.lock);
-        candidates[0] = p.current;
-        candidates[1] = p.older;
-    }
+    const PasswordPair pair = passwords().copy();
+    const QByteArray candidates[2] = {pair.current, pair.older};
     bool passwordMatched = false;
     for (int i = 0; i < 2; ++i) {
         // Decryption works in place, so each password starts from a fresh copy.
@@ -273,13 +281,8 @@
         if (quint8(plain.at(11)) != check)
             continue;
         passwordMatched = true;
-        QByteArray data = plain.mid(12);
-        // For a stored entry the deciphered bytes after the header are already the data; for a
-        // deflated one inflateChecked replaces them.
-        const bool intact = info.compression_method == Z_DEFLATED
-                                ? inflateChecked(plain.mid(12), info.uncompressed_size, info.crc, &data)
-                                : hasCrc(data, info.uncompressed_size, info.crc);
-        if (intact) {
+        QByteArray data;
+        if (unpackChecked(plain.mid(12), info, &data)) {
             if (i == 1)
                 qDebug() << "unz with old algoritm";
             setResult(result, Ok);
